The kinds tests rely on reset_kinds to wipe one numbering before the next is chosen, but they do not show that it does. The initial-state test looks up one explicit KIND of one type class, and in a process that has not fixed any kinds it would pass even if the reset did nothing. Leftover map entries, property records or moved defaults could go unnoticed. I want the tests to fail when a reset leaves any of these behind, whether BYTE, SEQUENTIAL or the -i8/-r8 and KIND settings came before it. The checks made today must stay.

The initial-state test promises two things in its name: the sequential numbering, and empty tables. It checks the first with an array of defaults and named kinds. For the second it has just resolve_kind(1, 3), which must give 0, and find_kind(3), which must panic. Those touch the INTEGER map and one property record. An entry left in the LOGICAL, REAL or CHARACTER map, or in the record of any other code, gets past it.

The larger fault is that the test may have nothing to detect. It deliberately fixes no kinds, so in a process where nothing else has fixed them, the tables are empty because nobody has filled them. If reset_kinds did nothing at all, every expectation there would still hold. The test describes a fresh process, while reset_kinds is declared to put the kind state back as it is before any information file is read, and that is a stronger promise.

The other tests depend on that promise. The resolve_kind sweep calls reset_kinds and then fix_kinds, and its comment says the reset empties the tables so that entries of the previous numbering cannot answer for the next one. The property-record, resolve_bytes and enquiry loops use the same pair of calls. In all of them fix_kinds follows immediately, so whatever it overwrites hides a faulty reset, and the state in between is never looked at.

A concrete case makes this clear. Suppose the reset forgot the REAL map after BYTE. Between the two calls, resolve_kind(2, 8) would still give code 5 instead of 0. If the sequential set-up rewrites the whole map, the sweep then sees correct answers and passes. With the state checked right after the reset, the leftover map entry fails, and so does the lookup of KIND 8 for class 2, which has to give 0 there.

The defaults have the same weakness. After a row with r8 set, default_real is 5 and default_double is 15, while the initial values are 4 and 5. If reset_kinds left them alone, the next row's fix_kinds would probably set them again and no check would notice. Checking after the reset at the end of each row compares 5 with the expected 4 at index 1 of the array. Doing it at the end, and not only at the top of the next row, also covers the last row, which combines i8 and r8 with all four KIND settings.

So I turn the body of the initial-state test into a function, expect_unfixed_kinds, which can be called wherever the state should be the unfixed one. The arrays of defaults stay as they are. The function also reads every entry of ikindmap, lkindmap, rkindmap and ckindmap and every record of cdtype_info, and expects zero throughout. This rests on the stated behaviour of the program: before the kind settings are fixed, the maps and records are all zero and only the default kinds resolve.

I compare each record with a value-initialised Cdtype_info_record through memcmp. The structure is six 32-bit integers followed by one 64-bit integer, so there is no padding on the usual platforms to upset the comparison. The failure names the code of the record, not the field. I accept that, because a nonzero record after a reset is wrong whichever field it is, and seven expectations per record would add bulk for little gain.

The function also asks the question through resolve_kind, since that is how the rest of the front end meets the tables. For INTEGER, REAL, CHARACTER, LOGICAL and COMPLEX, KIND 0 has to give 3, 4, 10, 7 and 8, and KINDs 1 to 40 have to give 0. This contains the two lookups made today, resolve_kind(1, 0) and resolve_kind(1, 3), so neither is lost. The upper bound goes well past the largest KIND, 16, that either numbering uses.

Checking the longer list in the existing test alone would not be enough, because the list would still be read in a possibly untouched process. A new test therefore fixes BYTE and then SEQUENTIAL, and resets after each. Before the reset it confirms that there is something to undo: the eight-byte integer, code 14, is found as KIND 8 under the first and KIND 4 under the second. Afterwards the unfixed state has to be back, and find_kind(14) has to panic as find_kind(3) does in the initial state.

For the loops I add refix_kinds, which resets, checks the unfixed state and then fixes the requested numbering. It replaces the bare pair of calls in the four loops whose answers come from the tables and defaults. I prefer this to putting the check inside fix_kinds, because fix_kinds is also the step that runs after options have been set by hand, and it should not reset anything or judge the state it starts from. The row loop of the option test needs its settings between the two steps, so it calls the check directly.

One thing I do not assert is what a reset does to i8_option, r8_option and the four KIND settings. The front-end reset is documented as leaving the user's options alone, and whether these six count among them is not clear from that wording. The checks do not need to know: they look at the resulting defaults, and the new test looks up explicit KINDs, which do not move with the options.

When a shared function fails, gtest reports a line inside that function, which says little about the caller. Each caller that comes after a fixed numbering therefore sets a SCOPED_TRACE with the numbering or the row index. The panic check stays outside the shared function, because it starts a child process each time, and the comparison of the records already covers its cause. The tests should pin down exactly this: after any of these sequences the kind state cannot be told from one in which no kinds were ever fixed.

@@ -67,9 +67,9 @@
     }
 };
 
-// Deliberately skips fix_kinds, to pin down what holds between a reset and the choice of a
-// numbering.
-TEST_F(Kinds, InitialStateIsTheSequentialNumberingWithEmptyTables)
+// Checks what holds between a reset and the choice of a numbering. A reset has to bring this state
+// back whatever numbering and defaults were fixed before it.
+void expect_unfixed_kinds()
 {
     // Matched to the next array by position, so an entry added to one needs its partner at the
     // same index in the other; a failure prints that index. The last value, ctype_bool, is -1 here
@@ -81,12 +81,58 @@
                            default_double_kind, default_dcomplex_kind, i8_kind, i32_kind,
                            i64_kind, offset_kind, chrlen_kind, ctype_bool};
     for (size_t i = 0; i < std::size(expect); ++i) EXPECT_EQ(got[i], expect[i]) << i;
-    // KIND 0 already works because it reads the default, code 3. An explicit KIND 3 would also be
-    // code 3 under the sequential numbering, but finds nothing until the tables are filled, and
-    // find_kind panics for the same reason.
-    EXPECT_EQ(resolve_kind(1, 0), 3u);
-    EXPECT_EQ(resolve_kind(1, 3), 0u);
+    // Every entry is read, since the next numbering may overwrite a leftover before any lookup
+    // could show it.
+    for (size_t i = 0; i < std::size(ikindmap); ++i) {
+        EXPECT_EQ(ikindmap[i], 0) << i;
+        EXPECT_EQ(lkindmap[i], 0) << i;
+    }
+    for (size_t i = 0; i < std::size(rkindmap); ++i) {
+        EXPECT_EQ(rkindmap[i], 0) << i;
+        EXPECT_EQ(ckindmap[i], 0) << i;
+    }
+    const Cdtype_info_record empty{};
+    for (size_t code = 0; code < std::size(cdtype_info); ++code)
+        EXPECT_EQ(std::memcmp(&cdtype_info[code], &empty, sizeof empty), 0) << "record " << code;
+    // KIND 0 already works because it reads the defaults. An explicit KIND finds nothing until the
+    // tables are filled, not even one that the sequential numbering uses.
+    const std::map<uint32_t, uint32_t> defaults = {{1, 3}, {2, 4}, {3, 10}, {4, 7}, {5, 8}};
+    for (const auto &[type, code] : defaults) {
+        EXPECT_EQ(resolve_kind(type, 0), code) << type;
+        for (int32_t kind = 1; kind <= 40; ++kind)
+            EXPECT_EQ(resolve_kind(type, kind), 0u) << type << " " << kind;
+    }
+}
+
+// Takes a test from one numbering to the next, checking that nothing of the old one is left.
+void refix_kinds(Numbering n)
+{
+    SCOPED_TRACE("reset before numbering " + std::to_string(n));
+    reset_kinds();
+    expect_unfixed_kinds();
+    fix_kinds(n);
+}
+
+// Deliberately skips fix_kinds: SetUp has just reset the front end.
+TEST_F(Kinds, InitialStateIsTheSequentialNumberingWithEmptyTables)
+{
+    expect_unfixed_kinds();
     EXPECT_INTERNAL(find_kind(3), "find_kind - cannot find cdtype 3");
+}
+
+// In a process that has fixed no kinds yet, a reset that does nothing would pass the test above.
+// Here the tables are filled first, as the answers for the eight-byte integer show.
+TEST_F(Kinds, ResetUndoesEitherNumbering)
+{
+    for (Numbering n : {BYTE, SEQUENTIAL}) {
+        SCOPED_TRACE("reset after numbering " + std::to_string(n));
+        fix_kinds(n);
+        EXPECT_EQ(resolve_kind(1, n == BYTE ? 8 : 4), 14u);
+        EXPECT_EQ(find_kind(14), n == BYTE ? 8 : 4);
+        reset_kinds();
+        expect_unfixed_kinds();
+        EXPECT_INTERNAL(find_kind(14), "find_kind - cannot find cdtype 14");
+    }
 }
 
 // KIND number -> code of each type class, by numbering; every KIND not
@@ -130,8 +176,7 @@
     const std::map<uint32_t, uint32_t> defaults = {{1, 3}, {14, 3}, {2, 4}, {5, 8}, {4, 7}, {3, 10}};
     for (const Numbering_map &m : numbering_maps()) {
         // Empties the tables so that entries of the previous numbering cannot answer for this one.
-        reset_kinds();
-        fix_kinds(m.numbering);
+        refix_kinds(m.numbering);
         for (const auto &[type, codes] : m.codes) {
             for (int64_t kind = 0; kind <= 40; ++kind) {
                 // Starts from the answer for an unlisted KIND, which is the default code for 0 and
@@ -242,8 +287,7 @@
         {28, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (Numbering n : {BYTE, SEQUENTIAL}) {
-        reset_kinds();
-        fix_kinds(n);
+        refix_kinds(n);
         for (const Row &r : rows) {
             const Cdtype_info_record &c = cdtype_info[r.code];
             EXPECT_EQ(c.dtype, r.dtype) << r.code;
@@ -331,6 +375,11 @@
         // Class 6 ignores the KIND it is given, so 3 still yields the default double code,
         // including when r8 has moved it to 15.
         EXPECT_EQ(resolve_kind(6, 3), uint32_t(c.codes[4]));
+        // A reset takes back the moved defaults as well as the tables. Checked at the end of the
+        // row, so that the last row is covered too.
+        SCOPED_TRACE(&c - cases.data());
+        reset_kinds();
+        expect_unfixed_kinds();
     }
 }
 
@@ -484,8 +533,7 @@
         {1, (int64_t(1) << 32) + 4, 0, 0, 1519},
     };
     for (Numbering n : {BYTE, SEQUENTIAL}) {
-        reset_kinds();
-        fix_kinds(n);
+        refix_kinds(n);
         for (const Case &c : cases) {
             recorded().clear();
             EXPECT_EQ(resolve_bytes(c.type, c.bytes), n == BYTE ? c.kind_byte : c.kind_seq)
@@ -503,8 +551,7 @@
 TEST_F(Kinds, EnquiryValues)
 {
     for (Numbering n : {BYTE, SEQUENTIAL}) {
-        reset_kinds();
-        fix_kinds(n);
+        refix_kinds(n);
         const bool b = n == BYTE;
         struct Select {
             int64_t r;
